`qved_sqlsub` and `qved_csqlsub` repeat nearly the same sequence: check the instance and its string factory, create the SQL string, test for a failed creation, run the statement, destroy the string. They differ in how the text gets into that string, and the copies can drift apart. The file also spells out the test for a passed status that the table services header already defines.

State the shared sequence and the status test once, so that a later change to either is made in one place. Return values, including the status of a failed text conversion, must stay as they are.

Both entry points do one job: turn a descriptor's text into a `QVString`, hand it to `runStatement`, destroy the string and return the result. Today each declares `vexa`, `f` and `len`, passes them to `statementSetup` as reference parameters, returns `kFailed` if that fails, creates the string, returns `kFailed` again on null, and ends with the same `Destroy` and `return rc`. The real difference is in the middle. The NCHAR entry copies the text in `Create`, while the CHAR entry creates an empty string with a capacity hint and then calls `Append` with the descriptor's `cei`.

The awkward part is `statementSetup`. It has three output parameters, and its conditions are nested: `f` becomes null if the instance or its pool is missing, `len` depends on `f`, and the return value combines `f` with `gcb`. A reader has to work through three conditional expressions to learn that four pointers must be non-null. It also shares only the first part of the sequence, so the remaining steps are written out in both callers.

I want one function template, `runText`, that owns the whole sequence for either descriptor type. It fetches the instance, tests `gcb`, the instance, its pool and its string factory in one condition, computes the length, obtains the string, runs it and destroys it. The string's whole lifetime then sits in one function, and each exported entry becomes a single call.

For the step that differs I choose two overloads of `createSql`, one per descriptor type. The alternative of sending NCHAR text through `Append` as well, with the UTF-32 encoding id, would remove the overloads. However, `Append` can reject text that is not valid in its encoding, and `Create` has no such status, so malformed NCHAR text could start to fail with a new return value. That is a behaviour change, and I do not want it in a refactoring. A branch on the type inside the template would also work, but overloads keep each way of creating the string readable by itself.

The conversion status needs care. When `Append` fails, `qved_csqlsub` returns that status converted to `int`, not `kFailed`, and the statement is not run. A failed creation, by contrast, returns `kFailed`. `createSql` therefore reports the two separately: a null pointer means that memory ran out, and the `st` reference carries the conversion status. `runText` starts `st` at 0, the NCHAR overload leaves its unnamed parameter alone, and the expression that chooses between `int(st)` and `runStatement` is the one the CHAR entry already has. The string is destroyed on the conversion failure path too, as it is now.

Take a CHAR statement `select 1` with `curlen` 8 and UTF-8 encoding. Under the present lines `len` is 8, the hint is 32, `Append` receives 8 bytes, and a status of 0 leads to `runStatement`. Under the new lines `runText` computes the same 8, the CHAR overload computes the same 32 and makes the same `Append` call, and `st` stays 0, so the same string reaches `runStatement`. If the descriptor instead names an encoding that `Append` does not support, both versions return the `Append` status as an `int` and run nothing.

Now take an NCHAR descriptor whose `curlen` is -1, the null value. `lengthOf` gives 0, so the string is created empty and still goes to `runStatement`, both now and afterwards. A descriptor with a null `s` also gives length 0. For CHAR text, a length of 0 skips `Append` in both versions. A null `statement`, a null `gcb`, or an instance without a pool or string factory gives `kFailed`, which is -1, before anything is created. The new condition tests the instance before reading its members, so a null instance is not dereferenced.

The helper `passed` restates a rule that the table services header already has as `QVTS_PASSED`: 0 or `QVTS_SUCCESS_WITH_INFO`. I let `passed` return the macro's result but keep the function. The macro evaluates its argument twice, so using it directly around a call that prepares or executes a statement could run that call twice. With the function in between, the argument is evaluated once and the macro sees a plain variable.

Nothing changes for callers. The two exported signatures keep their names, parameter types and C linkage, and the new helpers are in the unnamed namespace. The existing tests call `qved_sqlsub` with NCHAR text and expect 0 from `qved_csqlsub` for CHAR text, so both overloads are exercised through the entries that generated code uses.

A test that pins this down should cover the edges where the two entries could diverge: a null statement and a null `gcb` returning -1 from both, a CHAR statement in an unsupported encoding returning the conversion status and not -1, and a valid CHAR statement with non-ASCII text giving the same row count as its NCHAR counterpart. None of these expectations depends on the new structure, so they should hold before the change as well as after it.

@@ -19,7 +19,7 @@
 
 constexpr int kFailed = -1;
 
-bool passed(QVStatus st) { return st == 0 || st == QVTS_SUCCESS_WITH_INFO; }
+bool passed(QVStatus st) { return QVTS_PASSED(st); }
 
 /* Allocate, set up, prepare, execute and free one statement; each failure
  * is reported with the statement's diagnostics and ends the cycle. */
@@ -41,15 +41,39 @@
     return ok ? 0 : kFailed;
 }
 
-/* The instance a statement text names and its string factory; false when
- * either is missing (nothing can run). */
-template <typename Desc> bool statementSetup(VEXAC_EXEC *gcb, Desc *statement, VEXA_INT *&vexa,
-                                             QVStringFactory *&f, QVTSLEN &len)
+/* A statement's text as a string from the instance's pool, null when memory
+ * ran out.  NCHAR text is copied as it is. */
+QVString *createSql(VEXA_INT *vexa, const VEXAC_STRING *statement, QVTSLEN len, QVStatus &)
 {
-    vexa = statement ? static_cast<VEXA_INT *>(statement->vexa) : nullptr;
-    f = vexa != nullptr && vexa->pool != nullptr ? vexa->qvstring : nullptr;
-    len = f != nullptr && statement->s != nullptr ? lengthOf(statement) : 0;
-    return f != nullptr && gcb != nullptr;
+    return vexa->qvstring->ops->Create(vexa->qvstring, vexa->pool, statement->s, len, 0);
+}
+
+/* CHAR text is converted from its encoding; st takes a conversion's status. */
+QVString *createSql(VEXA_INT *vexa, const VEXAC_CHARSTRING *statement, QVTSLEN len, QVStatus &st)
+{
+    /* Room for the text in QVChars whatever its encoding. */
+    const int32_t hint = int32_t(std::min<QVTSLEN>(4 * len, 2147483647));
+    QVString *sql = vexa->qvstring->ops->Create(vexa->qvstring, vexa->pool, nullptr, 0, hint);
+    if (sql != nullptr && len > 0)
+        st = sql->ops->Append(sql, statement->s, len, statement->cei);
+    return sql;
+}
+
+/* Run the text of a descriptor on the instance it names; kFailed when the
+ * instance, its pool or its string factory is missing (nothing can run). */
+template <typename Desc> int runText(VEXAC_EXEC *gcb, const Desc *statement)
+{
+    VEXA_INT *vexa = statement ? static_cast<VEXA_INT *>(statement->vexa) : nullptr;
+    if (gcb == nullptr || vexa == nullptr || vexa->pool == nullptr || vexa->qvstring == nullptr)
+        return kFailed;
+    const QVTSLEN len = statement->s != nullptr ? lengthOf(statement) : 0;
+    QVStatus st = 0;
+    QVString *sql = createSql(vexa, statement, len, st);
+    if (sql == nullptr)
+        return kFailed;
+    const int rc = st != 0 ? int(st) : runStatement(vexa, gcb, sql);
+    sql->ops->Destroy(sql);
+    return rc;
 }
 
 } // namespace
@@ -58,35 +82,12 @@
 
 int qved_sqlsub(VEXAC_EXEC *gcb, VEXAC_STRING *statement)
 {
-    VEXA_INT *vexa;
-    QVStringFactory *f;
-    QVTSLEN len;
-    if (!statementSetup(gcb, statement, vexa, f, len))
-        return kFailed;
-    QVString *sql = f->ops->Create(f, vexa->pool, statement->s, len, 0);
-    if (sql == nullptr)
-        return kFailed;
-    const int rc = runStatement(vexa, gcb, sql);
-    sql->ops->Destroy(sql);
-    return rc;
+    return runText(gcb, statement);
 }
 
 int qved_csqlsub(VEXAC_EXEC *gcb, VEXAC_CHARSTRING *statement)
 {
-    VEXA_INT *vexa;
-    QVStringFactory *f;
-    QVTSLEN len;
-    if (!statementSetup(gcb, statement, vexa, f, len))
-        return kFailed;
-    /* Room for the text in QVChars whatever its encoding. */
-    const int32_t hint = int32_t(std::min<QVTSLEN>(4 * len, 2147483647));
-    QVString *sql = f->ops->Create(f, vexa->pool, nullptr, 0, hint);
-    if (sql == nullptr)
-        return kFailed;
-    const QVStatus st = len > 0 ? sql->ops->Append(sql, statement->s, len, statement->cei) : 0;
-    const int rc = st != 0 ? int(st) : runStatement(vexa, gcb, sql);
-    sql->ops->Destroy(sql);
-    return rc;
+    return runText(gcb, statement);
 }
 
 VEXAC_STRING *qved_sqlstate(VEXAC_EXEC *gcb, VEXAC_STRING *target)
